With -tf, the option for relaxed prototype checking, an old-style definition is still rejected when an earlier prototype gives a parameter the same narrow type that the definition declares. For example, `int f(char c);` followed by `int f(c) char c; { ... }` gets error 90, because the prototype is compared with the promoted type of `c` alone. Under -tf such a pair should be accepted, so that prototypes can be added to old code without rewriting its definitions. Without -tf the error stays. Parameters whose types really differ, or lists of different length, must still be reported under -tf.

make_definition_prototype builds a parameter list from the rows of an old-style definition and compares it with the list of an earlier prototype. For a basic type, the list entry gets the result of arg_promote, so a char parameter is entered with its promoted type. The loop then calls compatible on the earlier type and that promoted type, and any nonzero result sets differ, which leads to error 90. The type that the programmer wrote never takes part in the comparison.

That is the strict rule, and it is right by default. Options also has relaxed_prototypes, set by -tf, whose name promises leniency in this kind of case. The present loop does pass ctx.opt to compatible, but compatible sees only two bare types. It cannot know that one of them is the promoted form of a narrower parameter, so it probably cannot relax this case without also letting ordinary char and int declarations match. The relaxation therefore belongs here, where the declared type is still known.

I put the pairwise test into a small helper, agrees_with_definition. It first makes the same comparison as today, and a match there is final. If that comparison fails and relaxed_prototypes is off, the answer is a mismatch, as now. Only under -tf does it go on to compare the earlier type with declared_type. An alternative is to leave the list unpromoted under -tf, but then the recorded list would no longer describe what the body is passed. Another is to skip the comparison completely under -tf, which would hide real mistakes.

Take `int f(char c);` and then `int f(c) char c; { }`. Today the loop compares char with the promoted type, which I take to be int for this target's options, so differ becomes true and error 90 appears. With the new helper and -tf, the first comparison fails in the same way, the second compares char with char, and differ stays false. Without -tf the second comparison is not reached and error 90 remains. If the definition says `short c` instead, neither int nor short matches char, so error 90 appears with -tf as well.

Qualifiers need care. The list entry loses the qualifiers of the parameter itself, while declared_type still has them, so a definition with `const char c` could fail the second comparison merely because of the const. I move the existing mask into drop_own_quals and apply it to a local copy of the declared type as well. The entry's own declared_type keeps its qualifiers. The helper stops at types of 16 and above, because only basic types are promoted and a derived type has already had its answer from the first comparison.

The helper relies on declared_type in every entry of the new list. elevate probably copies that field, but I set it explicitly from row.entry so that the comparison does not depend on it. The single void entry made for an empty list is new and gets a declared_type too. Otherwise the second comparison would read a default TypeDesc whenever the earlier prototype has a parameter and the definition has none.

The length check stays outside the helper. When one list ends first, `a || b` still sets differ whatever the options are, so `int f(char c, int d);` against a definition with only `c` is an error under -tf too. An accepted list still replaces the earlier one with promoted types. How a further prototype written after the definition is treated depends on the redeclaration check elsewhere, and that still has to be checked.

Tests should pin the char pair with and without -tf, and the same pair with a const parameter in the definition. They should also cover the short against char mismatch and a list of different length under -tf, both of which must give error 90. A prototype of `int f(int c);` with an old-style char definition should pass with either setting, provided char promotes to int, since the first comparison already accepts it.

@@ -32,6 +32,27 @@
 // the declarator that owns the list. Null when there is no such frame.
 DeclFrame* enclosing(Semantics& s) {
     return s.frames.size() >= 2 ? &s.frames[s.frames.size() - 2] : nullptr;
+}
+
+// Qualifiers of a parameter itself are dropped and those further in are kept: the low two bits
+// belong to a basic type, bits 0x30 to the outermost derivation. A const pointer to const char
+// becomes a pointer to const char.
+void drop_own_quals(TypeDesc& t) {
+    t.qual_word &= t.type_word < 16 ? ~3u : ~0x30u;
+}
+
+// Compares a parameter of an earlier prototype with the one an old-style definition gives. The
+// definition's type is the promoted one, so a char in the prototype differs from a char in the
+// definition, which is passed as int. Under -tf the type as written is accepted as well.
+bool agrees_with_definition(const Options& o, const ParserSymbol* earlier, const ParserSymbol* def) {
+    // A nonzero result from compatible means a mismatch.
+    if (!compatible(o, earlier->type, def->type, 0)) return true;
+    if (!o.relaxed_prototypes) return false;
+    // Only basic types are promoted; for any other type the answer above stands.
+    TypeDesc written = def->declared_type;
+    if (written.type_word >= 16) return false;
+    drop_own_quals(written);
+    return !compatible(o, earlier->type, written, 0);
 }
 
 // A row past kMaxParams is reported and dropped; the parameter's symbol and its place in the
@@ -332,7 +353,8 @@
 
 // Gives an old-style definition a parameter list built from its rows, so that later calls and
 // declarations can be checked against it. Definitions with a prototype already have one and return
-// at once.
+// at once. An earlier prototype has to agree with the new list; under -tf it may also give a
+// parameter the type it was declared with, before promotion.
 void make_definition_prototype(ParserContext& ctx) {
     Semantics& s = *ctx.sem;
     ParserSymbol* fn = s.function;
@@ -348,10 +370,9 @@
             std::uint32_t pr = arg_promote(ctx.opt, t.type_word, t.size_bits);
             t = StandardTypes::basic(pr);
         }
-        // Qualifiers of the parameter itself are dropped and those further in are kept: the low
-        // two bits belong to a basic type, bits 0x30 to the outermost derivation. A const pointer
-        // to const char becomes a pointer to const char.
-        t.qual_word &= t.type_word < 16 ? ~3u : ~0x30u;
+        drop_own_quals(t);
+        // The type as written stays beside the promoted one for the comparison below.
+        c->declared_type = row.entry->declared_type;
         c->attr = 0;
         c->next = nullptr;
         *tail = c;
@@ -362,17 +383,18 @@
     if (!head) {
         head = s.syms.new_entry(0);
         head->type = StandardTypes::void_type();
+        head->declared_type = head->type;
         head->sclass = C_ARG;
     }
-    // An earlier prototype is compared pair by pair, where a nonzero result from compatible means
-    // a mismatch. A list that runs out first also differs: two parameters against one leave a
-    // non-null. The definition's list replaces the earlier one either way.
+    // An earlier prototype is compared pair by pair. A list that runs out first differs whatever
+    // the options: two parameters against one leave a non-null. The definition's list replaces the
+    // earlier one either way, with the promoted types, which are what the body is passed.
     if (rec->members) {
         const ParserSymbol* a = rec->members;
         const ParserSymbol* b = head;
         bool differ = false;
         for (; a && b; a = a->next, b = b->next)
-            if (compatible(ctx.opt, a->type, b->type, 0)) differ = true;
+            if (!agrees_with_definition(ctx.opt, a, b)) differ = true;
         if (a || b) differ = true;
         if (differ) diag_earlier(ctx, kError, fn->pos, 90, {plain_name(fn)});
     }
